In the example generator, parameters that hold one number across the whole grid are still set through a function of layer, row and column that ignores all three. The bare-soil crop defaults and the two dispersivities of the 2D field are written this way, so the numbers are buried in repeated boilerplate. Make these uniform values read as plain values, and keep the generated example projects exactly as they are.

FillBareSoilCrop makes ten calls to Fill, and each one passes a lambda of the form `[](int, int, int) { return 5.0; }`. The three unnamed parameters show that the value depends on no cell position, yet a reader has to look past the lambda each time to find the one number that matters. The 2D field repeats the pattern for VerticalDispersivity and HorizontalDispersivity, which are 5.0 and 50.0 cm. The cause is that Fill takes a cell function, which suits the neighbouring parameters built from Wave but is needless ceremony for a constant.

I add a small helper, FillConstant, that takes the grid, the parameter code and a double, and wraps the value in a single lambda that it hands to Fill. Going through Fill matters more than saving a few characters. Fill is where the cells are written and the range is recomputed at the end, so a second loop over the cells would be a second copy of that work to keep correct. All twelve uniform calls then name just the parameter and its value, and the position-dependent fills keep their lambdas, where the arguments really are used.

I considered an overload of Fill that takes a double. It would probably resolve without ambiguity, but a separate name tells the reader at the call that the parameter is uniform. I also considered a table of codes and values with a loop in FillBareSoilCrop. That would help the ten crop parameters but not the two dispersivities, and it would separate the comment about the planting day and stage ends from the calls it explains. Keeping one call per parameter in the present order avoids both problems.

The values themselves do not move. For InitialRootDepth, the present lambda returns 5.0 for any cell, and the new lambda returns its captured copy of 5.0. For DateOfPlanting, the present lambda evaluates SeasonStart + 1.0 on every call and gives 91.0, whereas the new call evaluates it once, before the fill starts, and each cell receives the same 91.0. DateOfHarvest likewise stays at 263.0. The date expressions are already doubles because of their 1.0, 30.0 or 10.0 operand, so passing them as a double parameter converts nothing. The helper captures the value by copy, so the lambda holds no reference to a temporary.

Nothing else has to change: the helper is local to the generator, and the comments about the season and the cm units remain true. The useful check is to generate both example projects before and after and compare them byte for byte. If a test is wanted as well, it can read the 2D project back and check that HorizontalDispersivity is 50.0 in every cell, which would catch a swapped code or value among the rewritten calls.

@@ -47,21 +47,26 @@
     parameter.RecomputeRange();
 }
 
+// Sets every cell of the parameter with this code to the same value.
+void FillConstant(GridData& grid, int code, double value) {
+    Fill(grid, code, [value](int, int, int) { return value; });
+}
+
 // Bare soil with a short default season; the crop grid builder then fills
 // the basins' cells from their crops.
 void FillBareSoilCrop(GridData& grid) {
-    Fill(grid, GridData::InitialRootDepth, [](int, int, int) { return 5.0; });
-    Fill(grid, GridData::MaximumRootDepth, [](int, int, int) { return 20.0; });
-    Fill(grid, GridData::CropCoefficients1, [](int, int, int) { return 0.3; });
-    Fill(grid, GridData::CropCoefficients2, [](int, int, int) { return 0.3; });
-    Fill(grid, GridData::CropCoefficients3, [](int, int, int) { return 0.3; });
+    FillConstant(grid, GridData::InitialRootDepth, 5.0);
+    FillConstant(grid, GridData::MaximumRootDepth, 20.0);
+    FillConstant(grid, GridData::CropCoefficients1, 0.3);
+    FillConstant(grid, GridData::CropCoefficients2, 0.3);
+    FillConstant(grid, GridData::CropCoefficients3, 0.3);
     // Planting falls on day 91; the stages end on days 120, 150 and 210, and harvest is on day
     // 263, all between day 90 and day 273.
-    Fill(grid, GridData::DateOfPlanting, [](int, int, int) { return SeasonStart + 1.0; });
-    Fill(grid, GridData::EndOfStage1, [](int, int, int) { return SeasonStart + 30.0; });
-    Fill(grid, GridData::EndOfStage2, [](int, int, int) { return SeasonStart + 60.0; });
-    Fill(grid, GridData::EndOfStage3, [](int, int, int) { return SeasonStart + 120.0; });
-    Fill(grid, GridData::DateOfHarvest, [](int, int, int) { return SeasonEnd - 10.0; });
+    FillConstant(grid, GridData::DateOfPlanting, SeasonStart + 1.0);
+    FillConstant(grid, GridData::EndOfStage1, SeasonStart + 30.0);
+    FillConstant(grid, GridData::EndOfStage2, SeasonStart + 60.0);
+    FillConstant(grid, GridData::EndOfStage3, SeasonStart + 120.0);
+    FillConstant(grid, GridData::DateOfHarvest, SeasonEnd - 10.0);
 }
 
 // A smooth pattern in 0..1 over the field, so neighbouring cells differ a little.
@@ -351,8 +356,8 @@
     });
     Fill(grid, GridData::InitialUnsaturatedSaltConcentration,
          [](int, int r, int c) { return std::round((1.0 + 1.5 * Wave(r, c, 2.4)) * 100) / 100; });
-    Fill(grid, GridData::VerticalDispersivity, [](int, int, int) { return 5.0; });    // cm
-    Fill(grid, GridData::HorizontalDispersivity, [](int, int, int) { return 50.0; }); // cm
+    FillConstant(grid, GridData::VerticalDispersivity, 5.0);    // cm
+    FillConstant(grid, GridData::HorizontalDispersivity, 50.0); // cm
 
     SetSettings(grid);
     // This must come after SetSettings, which would otherwise put back 4.4e-6.
